When some main window tests fail, the output does not say what went wrong. A menu item that is missing reads the same as one without a shortcut. A width mismatch gives two totals and no columns. A window that stays inactive does not say what holds the activation. A key that opens nothing is not named, and an unexpected dialog without the operation box is read through a null pointer. The failures of these checks, and of the tool bar's icon and context menu checks, should state what was found, so that a failed run can be understood from its output alone. Existing expectations stay.

The checks I am concerned with are sound in what they require, but weak in what they report. They drive a real window with focus, popups and modal dialogs, so a failure often depends on the state of the desktop session and may not repeat on the next run. The failure text is then the main evidence, and in the places below it leaves out the one fact a maintainer needs first.

The clearest case is the menu test. It collects item texts and shortcuts in a std::map called shortcuts and then checks expressions such as shortcuts["Find"]. The subscript operator of std::map inserts a default value when the key is absent. A missing Find item therefore yields an empty QString, which is exactly what an item without a shortcut yields. Both failures compare "" with "Ctrl+F", and nothing tells a renamed item from a lost shortcut.

I replace the subscript with a lookup through find, in a small lambda that returns "<no such item>" for an absent key. With Find missing, the failure then compares "<no such item>" with "Ctrl+F"; with Find present but without a shortcut, it still compares "" with "Ctrl+F". The lookup also stops the checks from inserting entries into the map they examine. The expected shortcuts stay the same, so a correct menu bar passes as before.

A renamed item calls for one more fact, namely what the menus do hold. I build a text of every collected item with its shortcut and put it in a SCOPED_TRACE ahead of the shortcut checks. A trace suits this better than a message on each line, because the count checks profit too: today a failed count for Statistics says only that 0 is not 1. The list appears only in failures, so a passing run stays quiet.

The width test has a similar gap. It sums columns 0 to 4 and compares the total with the viewport width. Suppose the widths are 100, 90, 300, 80 and 320 and the viewport is 880 pixels wide. The present failure reports 890 against 880 and leaves open which column is off. I want the same failure to list every visible column with its index, header and width, so that the reader sees all five numbers behind the 890.

The helper for that list walks the whole model and skips hidden columns, rather than stopping at five. If a further column becomes visible by mistake, the sum of the first five can miss the viewport width although each of them looks reasonable, and the list then shows the extra column. The check after the resize to 300 pixels uses the same helper. There the minimum of 150 for column 4 is easier to judge beside the widths of the others.

show_and_activate asserts that qWaitForWindowActive succeeds, and a failure says only that this expression was false. The likely causes are that another window is active, or that a modal dialog or a popup is still open. The assertion can name all three by asking QApplication for the active window, the active modal widget and the active popup. Since the message operands are evaluated only once the assertion has failed, they describe the state at that moment and cost a passing run nothing.

For those messages I need one way to name a widget. Class name, object name and window title together suffice for a dialog, a main window or an anonymous menu, and a null pointer becomes "none". Null has to be handled there, because the active modal widget and the active popup are normally null. Streaming the bare pointers instead would print addresses, which identify nothing once the process has ended.

Two dialog answers call findChild for op_box and use the result at once. If a message box appears instead of the record dialog, findChild returns null and calling text() on it is undefined behaviour, most likely a crash that ends the test program. In the double-click test, the title check just before would have recorded a mismatch, but the remaining tests would be lost. In the key test nothing would say which dialog had appeared.

Both answers do the same job, reading the operation and pressing Cancel, so one helper can serve both. When the box is missing, it records a failure that names the dialog, closes it and returns "<no op_box>". I close the dialog rather than look for Cancel, because an unexpected message box may have no such button, and a modal dialog left open could block the run. When the box is there, the helper copies its text before clicking, as the present order does.

The key test sends Ctrl+N, Return, keypad Enter and F2 in a loop and compares the four collected texts afterwards. If F2 opens nothing, the final comparison shows three entries instead of four. If Return does nothing, it also shows three entries, and the result looks the same, because the last three expected texts are equal. Giving each key a name in the table and tracing it inside the loop makes failures within an iteration identifiable.

The trace alone is not enough, though. answer_next_modal reports a dialog that never shows only after a few seconds, from a timer, so its failure can arrive while a later key is being handled and carry that key's trace. I therefore also check, at the end of each iteration, that opened has grown by exactly one, and name the focused widget if it has not. The final comparison of all four texts stays as it is and already requires one dialog per key, so the new check asks for nothing the test did not imply.

In the tool bar test, the three image comparisons are probably reported as raw object bytes, since QImage offers no standard stream output. A short sentence on each says which icons coincide, for example that New and Edit look the same. The check that no popup opens prints a pointer at best. Its failure should name the popup and list the texts of its actions, because a context menu often has neither an object name nor a title, and its entries then tell where it came from. The clean-up that closes a stray popup still follows the check.

I considered logging the window state on every run, but that would bury the useful lines among output from passing tests, so everything here is tied to a failure. No new test is needed either, since the existing expectations already cover the behaviour. What has to hold is that they keep passing with the same expected values. Breaking one expectation by hand, such as the text of a menu item, is a simple way to read the resulting message once.

@@ -70,13 +70,51 @@
   return testing::cell_centre(table, row, column);
 }
 
+// Names a widget in a failure message by its class, object name and window title.
+std::string widget_description(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->objectName().toStdString() + "\" titled \"" +
+         widget->windowTitle().toStdString() + "\"";
+}
+
+// Lists every visible column with its index, header and width, for failed width checks.
+std::string column_widths(const QTableView& table) {
+  std::string widths;
+  for (int k = 0; k < table.model()->columnCount(); ++k) {
+    if (table.isColumnHidden(k)) continue;
+    widths += "\n  " + std::to_string(k) + " " +
+              table.model()->headerData(k, Qt::Horizontal).toString().toStdString() + ": " +
+              std::to_string(table.columnWidth(k));
+  }
+  return widths;
+}
+
+// Returns the operation a record dialog shows and cancels the dialog. A dialog without the box is
+// not the one expected: it is named in a failure and closed, so that the run goes on.
+QString operation_then_cancel(QWidget* dialog) {
+  const auto* box = dialog->findChild<QLineEdit*>("op_box");
+  if (box == nullptr) {
+    ADD_FAILURE() << "no op_box in " << widget_description(dialog);
+    dialog->close();
+    return QStringLiteral("<no op_box>");
+  }
+  const QString operation = box->text();
+  testing::click_button(dialog, QStringLiteral("Cancel"));
+  return operation;
+}
+
 // Only a window not yet shown is resized, so a call made after a dialog keeps the size the test
 // left. The assertion waits until the window is active before the clicks and keys that follow.
 void show_and_activate(QWidget& window) {
   if (!window.isVisible()) window.resize(900, 500);
   window.show();
   window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+      << widget_description(&window) << " did not become active; active window: "
+      << widget_description(QApplication::activeWindow())
+      << "; modal: " << widget_description(QApplication::activeModalWidget())
+      << "; popup: " << widget_description(QApplication::activePopupWidget());
 }
 
 TEST(MainWindow, WithoutALogShowsTheFiveColumnsAndNoRows) {
@@ -136,12 +174,12 @@
   // whatever the others leave.
   int total = 0;
   for (int k = 0; k < 5; ++k) total += table->columnWidth(k);
-  EXPECT_EQ(total, table->viewport()->width());
+  EXPECT_EQ(total, table->viewport()->width()) << "visible columns:" << column_widths(*table);
   // A 300-pixel window is narrower than the columns need; Notes still keeps at least 150 pixels.
   // processEvents lets the resize reach the table first.
   window.resize(300, 300);
   QApplication::processEvents();
-  EXPECT_GE(table->columnWidth(4), 150);
+  EXPECT_GE(table->columnWidth(4), 150) << "visible columns:" << column_widths(*table);
 }
 
 TEST(MainWindow, ShowsEveryRecordInStoreOrderInOneLineRows) {
@@ -232,8 +270,7 @@
   // cancels, so nothing changes.
   testing::answer_next_modal([&](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Edit Record");
-    shown_operation = dialog->findChild<QLineEdit*>("op_box")->text();
-    testing::click_button(dialog, QStringLiteral("Cancel"));
+    shown_operation = operation_then_cancel(dialog);
   });
   // The single click makes row 2 current, so the double-click that follows opens the dialog on
   // that row.
@@ -272,15 +309,21 @@
   // Icons are compared as 32-pixel images: Edit must differ from the style's detailed-view icon
   // and from both of its neighbours.
   for (int k = 0; k < 3; ++k) images.push_back(actions[k]->icon().pixmap(32).toImage());
-  EXPECT_NE(images[1], list);
-  EXPECT_NE(images[0], images[1]);
-  EXPECT_NE(images[1], images[2]);
+  EXPECT_NE(images[1], list) << "Edit has the style's detailed view icon";
+  EXPECT_NE(images[0], images[1]) << "New and Edit look the same";
+  EXPECT_NE(images[1], images[2]) << "Edit and Delete look the same";
 
   // Its context menu would hide it.
   QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), bar->mapToGlobal(QPoint(5, 5)));
   // A context menu sent to the tool bar must open no popup, and the bar stays visible.
   QApplication::sendEvent(bar, &menu);
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  // A popup menu often has neither name nor title, so a failure lists its entries too.
+  std::string entries;
+  if (const QWidget* opened = QApplication::activePopupWidget()) {
+    for (const QAction* action : opened->actions()) entries += "\n  " + action->text().toStdString();
+  }
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+      << widget_description(QApplication::activePopupWidget()) << " offers:" << entries;
   // Closes a popup if one opened despite the failed check, so it does not hold input in later
   // tests.
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -317,19 +360,30 @@
     }
   }
   EXPECT_EQ(titles, (std::vector<QString>{"File", "Edit", "View", "Help"}));
-  EXPECT_EQ(shortcuts["Print…"], "Ctrl+P");
+  // Each failure below lists what the menus do hold, which shows a renamed item at once.
+  std::string held;
+  for (const auto& [text, keys] : shortcuts) {
+    held += "\n  " + text.toStdString() + " [" + keys.toStdString() + "]";
+  }
+  SCOPED_TRACE("the menus hold:" + held);
+  // Tells a missing item from one without a shortcut, which gives an empty text.
+  const auto shortcut_of = [&](const QString& text) {
+    const auto found = shortcuts.find(text);
+    return found == shortcuts.end() ? QStringLiteral("<no such item>") : found->second;
+  };
+  EXPECT_EQ(shortcut_of("Print…"), "Ctrl+P");
   EXPECT_EQ(shortcuts.count("Export CSV…"), 1u);
   EXPECT_EQ(shortcuts.count("Export PDF…"), 1u);
   EXPECT_EQ(shortcuts.count("Statistics"), 1u);
   EXPECT_EQ(shortcuts.count("Charts…"), 1u);
-  EXPECT_EQ(shortcuts["New Entry…"], "Ctrl+N");
-  EXPECT_EQ(shortcuts["Edit Entry…"], "Return");
-  EXPECT_EQ(shortcuts["Delete Entry"], "Del");
-  EXPECT_EQ(shortcuts["Find"], "Ctrl+F");
+  EXPECT_EQ(shortcut_of("New Entry…"), "Ctrl+N");
+  EXPECT_EQ(shortcut_of("Edit Entry…"), "Return");
+  EXPECT_EQ(shortcut_of("Delete Entry"), "Del");
+  EXPECT_EQ(shortcut_of("Find"), "Ctrl+F");
   EXPECT_EQ(shortcuts.count("Keyboard Shortcuts"), 1u);
-  EXPECT_EQ(shortcuts["Undo"], "Ctrl+Z");
-  EXPECT_EQ(shortcuts["Redo"], "Ctrl+Shift+Z");
-  EXPECT_EQ(shortcuts["Quit"], "Ctrl+Q");
+  EXPECT_EQ(shortcut_of("Undo"), "Ctrl+Z");
+  EXPECT_EQ(shortcut_of("Redo"), "Ctrl+Shift+Z");
+  EXPECT_EQ(shortcut_of("Quit"), "Ctrl+Q");
   EXPECT_EQ(shortcuts.count("About Tarvik"), 1u);
 }
 
@@ -345,20 +399,26 @@
   // Notes the dialog's object name and its operation box, which tells the new-record dialog ("not
   // specified") apart from an edit of row 1 ("Oil change").
   const auto note_and_cancel = [&](QWidget* dialog) {
-    opened.push_back(dialog->objectName() + " " +
-                     dialog->findChild<QLineEdit*>("op_box")->text());
-    testing::click_button(dialog, QStringLiteral("Cancel"));
+    const QString name = dialog->objectName();
+    opened.push_back(name + " " + operation_then_cancel(dialog));
   };
-  // Ctrl+N, Return, keypad Enter and F2, each given its own queued answer.
-  const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-      {Qt::Key_N, Qt::ControlModifier},
-      {Qt::Key_Return, Qt::NoModifier},
-      {Qt::Key_Enter, Qt::KeypadModifier},
-      {Qt::Key_F2, Qt::NoModifier}};
-  for (const auto& [key, modifiers] : keys) {
+  // Each key is given its own queued answer; its name tells in a failure which one it was.
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } keys[] = {{"Ctrl+N", Qt::Key_N, Qt::ControlModifier},
+              {"Return", Qt::Key_Return, Qt::NoModifier},
+              {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+              {"F2", Qt::Key_F2, Qt::NoModifier}};
+  for (const auto& [name, key, modifiers] : keys) {
+    SCOPED_TRACE(std::string("key: ") + name);
+    const std::size_t before = opened.size();
     testing::answer_next_modal(note_and_cancel);
     QTest::keyClick(table, key, modifiers);
     show_and_activate(window);  // as the window manager does once the dialog closed
+    EXPECT_EQ(opened.size(), before + 1)
+        << "focus on " << widget_description(QApplication::focusWidget());
   }
   EXPECT_EQ(opened, (std::vector<QString>{"new_record_editor not specified",
                                           "edit_record_editor Oil change",
